The Windows tests check how many bytes a cut output ends with, but not which bytes they are. They also leave untested the calls that write a design in pieces, fill in bytes already written, and look at what an output holds before it is emptied.

Windows can translate line ends, treat Ctrl-Z as the end of a file, and treat pipes and devices differently from disk files, so a mistake there could damage a design unnoticed. The tests should compare the actual contents of files and of a pipe, and pin which outputs can be cut or rewritten.

The present checks around cutting rest on sizes. After the cut to 10 bytes and the write of "yz", the test asks `sizeof_(wname)` for 12 and moves on to NUL. That number shows how much the file holds, but says nothing about what it holds. For a program whose whole product is a text file, the content is the part that matters.

A concrete failure shows the gap. Suppose `truncate` emptied the file and stretched it back to 10 bytes, which Windows fills with zeros. The following "yz" would make 12 bytes, so the present checks on 10 and 12 would both pass. With the content compared too, ten zero bytes and "yz" differ from ten times 'x' and "yz", and the test fails as it should.

The second need concerns translation. A Windows C runtime stream in text mode writes a carriage return before each line feed, and on reading takes Ctrl-Z, byte 0x1a, as the end of the file. `platform.h` promises binary streams from both `openread` and `openwrite`. Nothing else in the seam matters as much on this one system, so that promise deserves inputs that break visibly when it is not kept.

To compare content I need a reader that does not depend on the code under test. If I read the file back through `openread`, a translation on writing could be undone by the matching translation on reading, and the two faults would hide each other. So `bytesof` opens the file with `CreateFileW` and reads it with `ReadFile`, in line with the direct system calls the tests already use to find a file's size.

The reading loop stands apart as `drain`, because a pipe's server end is a handle as well and needs the same loop. It stops when `ReadFile` fails or brings nothing, which covers the end of a file as well as a pipe whose writer has closed. If the file cannot be opened, `bytesof` records a failure and returns an empty string, so a missing file cannot be mistaken for an empty one that was expected.

`bytesof` shares the file for reading and writing. One of the new tests reads a file while an output stream on it is still open, and without the write share the system would refuse that second opening. The opposite direction, a reader beside an `openwrite` stream, is something `firstbytes` itself depends on, since it opens the name a second time.

For writing, the new test hands `writepieces` three pieces: "count", four blanks and a line feed, which is 10 bytes; an empty piece; and the five bytes of "a\r\nb\x1a". The expected return value is 15. In text mode the two line feeds would each gain a carriage return, so the file would hold 17 bytes from these pieces, and the comparison would show it.

The same test then puts "42" at offset 6 with `writeat` and writes the four bytes "\nend". The first line becomes "count 42 " with its line feed, and the ending follows the first 15 bytes. This pins both halves of the contract: the overwrite lands where it was told to, and the next write still goes to the end. On Windows a positioned write can move a synchronous handle's file pointer, so the second half is a real risk. The part form relies on this operation to fill in its piece count.

Between the pieces and the overwrite I call `fflush`. `writeat` requires a stream without buffered output, while the fallback for `writepieces` is one `fwrite` per piece, which may leave bytes in the stream. Whether the Windows streams are buffered is probably a matter of the implementation, and the test should not depend on it. The final comparison comes after `platform::close` has returned true, so by then all bytes must have reached the system.

`firstbytes` gets a file that holds "one\r\n\x1a\ntwo", 10 bytes in all. A request for 6 must give the bytes up to and including Ctrl-Z, and a request for 64 must give all 10. A reader in text mode would turn the first line end into a bare line feed and stop at Ctrl-Z, which leaves the four bytes of "one\n". I chose the bytes so that both requests would expose this.

Two more requests in that test must give nothing: an empty output, and a name that belongs to a different file than the open stream. The second matters because the function exists to protect a file from being emptied, and an answer about the wrong file would mislead its caller. At the end I compare the whole file with what was put there, since looking must not change it. The test also states that a disk file is `cuttable`.

At present NUL is only asked whether `truncate` succeeds and whether it has an identity. A `truncate` that succeeds does not tell whether the output was really cut or was left alone. I therefore add that NUL is not `cuttable` and that `writeat` refuses it. The conversion needs that distinction, because an output that keeps all it is given is treated differently from one that can be taken back.

A pipe is the other kind of output without a length, so it gets its own test with a named pipe made by `CreateNamedPipeW`. It must not be `cuttable`, `truncate` must succeed and leave it alone, and `writeat` must refuse. Then two pieces, "one\n" and "two", go through as 7 bytes. The server end must deliver exactly "one\ntwo". An 'x' in front would show that the refused overwrite had written after all. I ask for the cut before any data is in the pipe, so the test does not depend on how an implementation flushes. The client is closed before the server drains it, otherwise the loop would wait for more.

I considered covering `preallocate`, `trim` and `scratchfile` too, but I leave them out. The first two are best-effort hints whose effects the header does not promise on any platform, and where a temporary file lands depends on the environment the suite runs in. The checks I add follow from stated contracts, so they should hold for the program as it stands, both under Wine and on Windows itself. The opening comment names what the tests are about, so it has to mention the bytes that reach files and pipes.

@@ -1,5 +1,5 @@
 // The Windows platform file on its own, built as a Windows program and run by Wine: names
-// that only UTF-16 holds, identities, and cutting files.
+// that only UTF-16 holds, identities, cutting files, and the bytes that reach files and pipes.
 #include "platform.h"
 #include "platform_win.h"
 
@@ -67,6 +67,30 @@
         return ~std::uint64_t{0};
     }
     return std::uint64_t{a.nFileSizeHigh} << 32 | a.nFileSizeLow;
+}
+
+// What the handle gives up to its end: a file's last byte, or a pipe that its writer closed.
+std::string drain(HANDLE h) {
+    std::string all;
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+        all.append(buf, n);
+    }
+    return all;
+}
+
+// The bytes of a file as the system holds them, past the platform calls and the C runtime.
+std::string bytesof(const std::wstring& path) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::string all = drain(h);
+    (void)::CloseHandle(h);
+    return all;
 }
 
 TEST(PlatformWin, NamesReachTheSystemAsTyped) {
@@ -123,6 +147,24 @@
         ASSERT_TRUE(in) << c.what;
         EXPECT_EQ(std::fgetc(in.get()), 'x') << c.what;
     }
+}
+
+TEST(PlatformWin, BytesReachTheFileAsGiven) {
+    // Line feeds gain no carriage return, Ctrl-Z is a byte like any other, and filling in
+    // bytes already written leaves the next write at the end.
+    scratch dir;
+    const std::string name = utf8(dir.dir) + "\\out.asc";
+    const rastlin::piece head[] = {{"count    \n", 10}, {"", 0}, {"a\r\nb\x1a", 5}};
+    const rastlin::piece tail{"\nend", 4};
+    file f{platform::openwrite(name.c_str())};
+    ASSERT_TRUE(f);
+    EXPECT_EQ(platform::writepieces(f.get(), head, 3), 15u);
+    // writeat wants a stream that holds no output; the pieces may have gone through it.
+    ASSERT_EQ(std::fflush(f.get()), 0);
+    EXPECT_TRUE(platform::writeat(f.get(), 6, {"42", 2}));
+    EXPECT_EQ(platform::writepieces(f.get(), &tail, 1), 4u);
+    EXPECT_TRUE(platform::close(f.release()));
+    EXPECT_EQ(bytesof(dir.dir + L"\\out.asc"), "count 42 \na\r\nb\x1a\nend");
 }
 
 TEST(PlatformWin, ArgumentsArriveAsUtf8) {
@@ -159,6 +201,29 @@
     EXPECT_EQ(ia, platform::identity(fs.get()));
 }
 
+TEST(PlatformWin, AnOutputShowsWhatItHoldsBeforeTheCut) {
+    scratch dir;
+    const std::string a = utf8(dir.dir) + "\\a.asc", b = utf8(dir.dir) + "\\b.asc";
+    const std::string held = "one\r\n\x1a\ntwo";
+    {
+        const file f{platform::openwrite(a.c_str())};
+        ASSERT_TRUE(f);
+        ASSERT_EQ(std::fwrite(held.data(), 1, held.size(), f.get()), held.size());
+    }
+    const file fa{platform::openwrite(a.c_str())}, fb{platform::openwrite(b.c_str())};
+    ASSERT_TRUE(fa && fb);
+    EXPECT_TRUE(platform::cuttable(fa.get()));
+    const auto look = [](const std::string& name, const file& out, std::size_t n) {
+        char buf[64];
+        return std::string(buf, platform::firstbytes(name.c_str(), out.get(), buf, n));
+    };
+    EXPECT_EQ(look(a, fa, 6), held.substr(0, 6));
+    EXPECT_EQ(look(a, fa, 64), held);
+    EXPECT_EQ(look(b, fb, 64), "") << "an empty file";
+    EXPECT_EQ(look(a, fb, 64), "") << "the name of another file";
+    EXPECT_EQ(bytesof(dir.dir + L"\\a.asc"), held);
+}
+
 TEST(PlatformWin, TruncateCutsDiskFilesOnly) {
     scratch dir;
     const std::string name = utf8(dir.dir) + "\\out.asc";
@@ -178,8 +243,11 @@
         ASSERT_GE(std::fputs("yz", f.get()), 0);
     }
     EXPECT_EQ(sizeof_(wname), 12u);
+    EXPECT_EQ(bytesof(wname), std::string(10, 'x') + "yz");
     const file nul{platform::openwrite("NUL")};
     ASSERT_TRUE(nul);
+    EXPECT_FALSE(platform::cuttable(nul.get()));
+    EXPECT_FALSE(platform::writeat(nul.get(), 0, {"x", 1}));
     EXPECT_TRUE(platform::truncate(nul.get()));
     EXPECT_TRUE(platform::identity(nul.get()));
 }
@@ -268,6 +336,26 @@
     }
 }
 
+TEST(PlatformWin, PipesKeepWhatTheyAreGiven) {
+    // A pipe has no length: a cut leaves it alone, nothing is written over, and its reader
+    // gets the pieces and no more.
+    const HANDLE server =
+        ::CreateNamedPipeW(L"\\\\.\\pipe\\rastlin-pieces", PIPE_ACCESS_INBOUND,
+                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    file client{platform::openwrite("\\\\.\\pipe\\rastlin-pieces")};
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(platform::cuttable(client.get()));
+    EXPECT_TRUE(platform::truncate(client.get()));
+    EXPECT_FALSE(platform::writeat(client.get(), 0, {"x", 1}));
+    const rastlin::piece v[] = {{"one\n", 4}, {"two", 3}};
+    EXPECT_EQ(platform::writepieces(client.get(), v, 2), 7u);
+    // Closed first, so that the reader finds an end.
+    EXPECT_TRUE(platform::close(client.release()));
+    EXPECT_EQ(drain(server), "one\ntwo");
+    (void)::CloseHandle(server);
+}
+
 TEST(PlatformWin, FoldersAreNoFiles) {
     scratch dir;
     EXPECT_EQ(platform::openread(utf8(dir.dir).c_str()), nullptr);
